The loading screen picks one random passenger and its description when it opens, and that one stays until the title appears. The player has nothing to do meanwhile and sees one entry per visit, although the data holds more. Let a tap on the description card bring up a different random passenger with its matching text. The new passenger should drop briefly onto the card with the usual click sound, so the tap is clearly answered. If the entry drawn is unusable, the current passenger stays. With fewer than two passengers the card stays inert. The first draw and the screen's timing must not change.

createBlock makes a single draw. It takes an index from RandomIndex::below, limited by the smaller of DESCRIBED and blocks.size(), and builds a description label and a passenger sprite from that index. Once the passenger is added to the background, the function ends. The index is a local variable, so nothing afterwards knows which entry is on show, and no later code in createBlock can replace it.

That matters because this is a waiting screen. The class is documented as a bar timed to fill in five steps over five seconds, and it is not tied to any loading work. With 28 usable entries, a player sees one of them per visit and can only watch the bar. The descriptions are there to be read, so letting the player ask for another one is a natural use of that time.

The card is the obvious thing to tap, since it holds the description. I lay an invisible button over it, made from the Menu and MenuItemSprite classes that the engine already has. A plain Node with the card's content size serves as the normal picture: it draws nothing, but it gives the button its size. A Menu also ignores a touch that ends off the item, so I need no touch code of my own.

I could instead turn the card itself into the menu item's picture. That would move the card under a new parent, and anything that finds the card by its place in the tree would probably break. Adding a Menu as one more child of the card leaves the existing nodes with the parents and positions they have now.

On a tap I change the two existing nodes instead of rebuilding them. Label::setString lays the text out again at once, and Sprite::setSpriteFrame takes the frame name from the same "image_filename" entry that a passenger needs at creation. Calling createBlock again would be the shortest way to write it, but that function also creates the card, so a second card and passenger would pile up on the first.

The new index must differ from the current one, or a tap would sometimes seem to do nothing. A plain second RandomIndex::below(count) can return the same index. otherIndex therefore draws below count - 1, adds one, and moves that far on from the current index, wrapping at count. Each of the other entries is equally likely, and no retry loop is needed.

Take count 28 with entry 25 on show. Today the screen keeps entry 25 whatever the player touches. With the button, a draw of 5 gives (25 + 1 + 5) % 28, which is 3, so the label shows BLOCK_TEXT[3] and the sprite shows the picture named in blocks[3]. With count 2, the draw is below 1 and so always 0, which means taps alternate between entries 0 and 1.

The current index has to survive from one tap to the next. A mutable lambda could hold it, but the callback is a std::function, and a copy made before a call would lose the update. The header has no member for it either, and this job does not need one. The button's own tag is a suitable place: the callback reads it, and writes it only once the new entry is accepted.

Some data offers no choice. If index is negative or the first entry is not a map, createBlock still returns early and leaves the bare card, now also without a button. If count is 1, there is no other passenger, so I return before creating the button. If a tap draws an entry that is not a map, the callback returns before the click sound or any change, and the next tap draws again from the same current index.

Two passengers can look much alike, so a silent swap might go unnoticed. The sprite therefore starts DROP_HEIGHT above its resting place and comes down with a MoveBy, together with the click from AudioManager::clickSe. For the 200 high card in the existing comment, the passenger's lower edge rests at 320, so after a tap it starts at 340 and returns to 320 in 0.15 seconds. The first passenger still appears directly at rest.

Quick taps need care, because MoveBy actions on the same node stack. If a second tap came while the first drop still had 10 points to go, the old action would keep pulling the sprite down and leave it at 310. I stop the passenger's actions first and then set the position from the stored resting point, so each drop ends where createBlock put the sprite. The passenger gets no other action in createBlock, so stopping them all is safe there.

The timers described at the top of the file are not touched by the callback, so a tap neither delays nor hastens the title. The opening draw is still a single call with the same limit, which matters if a test fixes the random source. Tests should check that a tap on the card changes the text and the picture to the same new entry, that two quick taps leave the passenger at its original height, and that a list with one entry ignores taps. They should also try otherIndex's wrap at the end of the list through a short list of two or three entries. The comment at the top of the file needs a sentence about the tap, since it sums up what the screen does.

@@ -3,7 +3,8 @@
  * the header with its bar, then the passenger card, and starts a one-shot timer for the
  * advertisements. A repeating timer set up with the header calls step, which fills the bar and
  * finally changes the scene. Line, station and passenger are drawn at random, the last two within
- * what the data files hold.
+ * what the data files hold. A tap on the passenger card puts another random passenger and its
+ * description in place of the ones on show; the timers run on regardless.
  */
 #include "game/menu/LoadingScene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/actions/MoveBy.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItemSprite.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/ProgressTo.h"
 #include "engine/nodes/Sprite.h"
@@ -45,6 +47,9 @@
 // Has to stay below STEP_SECONDS: step() adds to the percentage the bar shows at that moment, so a
 // fill still running would make the next target too low.
 constexpr float STEP_ANIMATION_SECONDS = 0.3f;
+// A passenger brought up by a tap starts this far above the card and comes down in this time.
+constexpr float DROP_HEIGHT = 20;
+constexpr float DROP_SECONDS = 0.15f;
 const Color4B WHITE(255, 255, 255, 255);
 const Color4B ORANGE(255, 160, 40, 255);
 const Color4B TEXT_COLOR(51, 51, 51, 255);
@@ -64,6 +69,29 @@
     if (index < 0 || entries[index].getType() != Value::Type::Map) return nullptr;
     // Points into entries, so the caller's vector has to outlive the result.
     return &entries[index].asValueMap();
+}
+
+// A random index below `count` other than `current`, each of the others equally likely. Needs a
+// count of at least 2.
+int otherIndex(int count, int current) {
+    // The draw says how far to move on from current, 1 to count - 1 places, wrapping at the end:
+    // with 28 entries and 25 on show, a draw of 5 gives 3.
+    return (current + 1 + RandomIndex::below(count - 1)) % count;
+}
+
+// Lays an invisible button over the whole of `node` and returns it, still without a callback.
+MenuItemSprite* coverWithButton(Node* node, const char* name) {
+    // A plain node draws nothing, but the button takes its size from it.
+    Node* area = Node::create();
+    area->setContentSize(node->getContentSize());
+    MenuItemSprite* button = MenuItemSprite::create(area, nullptr);
+    button->setName(name);
+    button->setAnchorPoint({0, 0});
+    button->setPosition(0, 0);
+    Menu* menu = Menu::create(button);
+    menu->setPosition(0, 0);
+    node->addChild(menu);
+    return button;
 }
 }  // namespace
 
@@ -196,8 +224,9 @@
     // Only passengers that have both a picture entry and a description can be shown.
     constexpr int DESCRIBED = sizeof BLOCK_TEXT / sizeof BLOCK_TEXT[0];
     const ValueVector blocks = FileUtils::getInstance()->getValueVectorFromFile("data/blocks.plist");
-    const int index = RandomIndex::below(std::min(DESCRIBED, static_cast<int>(blocks.size())));
-    // Leaves the card on screen without text or passenger.
+    const int count = std::min(DESCRIBED, static_cast<int>(blocks.size()));
+    const int index = RandomIndex::below(count);
+    // Leaves the card on screen without text or passenger, and deaf to taps.
     if (index < 0 || blocks[index].getType() != Value::Type::Map) return;
     Label* description = Label::createWithTTF(TTFConfig(GAME_FONT, 24), BLOCK_TEXT[index],
                                               TextHAlignment::LEFT, cs.width - 100);
@@ -214,6 +243,27 @@
     // the passenger's lower edge at 320.
     passenger->setPosition(bs.width / 2, card->getPositionY() + cs.height / 2);
     background->addChild(passenger);
+
+    // A single passenger has no other to give way to.
+    if (count < 2) return;
+    const Vec2 resting = passenger->getPosition();
+    MenuItemSprite* button = coverWithButton(card, "NextBlock");
+    // The button's tag keeps the index of the passenger on show from one tap to the next.
+    button->setTag(index);
+    button->setCallback([button, description, passenger, blocks, count, resting](Ref*) {
+        const int next = otherIndex(count, button->getTag());
+        // An entry that is no map cannot be shown, so the present passenger stays.
+        if (blocks[next].getType() != Value::Type::Map) return;
+        button->setTag(next);
+        AudioManager::getInstance()->clickSe();
+        description->setString(BLOCK_TEXT[next]);
+        passenger->setSpriteFrame(stringAt(blocks[next].asValueMap(), "image_filename"));
+        // Moves stack, so a drop still running from the last tap would pull the passenger below
+        // the card's edge.
+        passenger->stopAllActions();
+        passenger->setPosition(resting + Vec2(0, DROP_HEIGHT));
+        passenger->runAction(MoveBy::create(DROP_SECONDS, {0, -DROP_HEIGHT}));
+    });
 }
 
 void LoadingScene::showHouseAd() {
